The panel geometry tests place and move the quick panel only on screens that start at x 0 or further right. Desktops often have a monitor left of the main one, at negative x. Cover saved origins, centre snapping and clamping there, so that a regression shows up.

The frames in the tie case start at x 0 and x 1000, and the `low` area for the two-line check starts at x 0. On a frame that starts at 0, arithmetic that forgets the frame's left edge gives the same answer as correct arithmetic. Proposing {100, 36} on `low` keeps x at 100 whether the lower bound is `low`'s left edge or a literal 0. A frame at negative x separates the two, and it is an ordinary setup for a second monitor.

I use a 1280 × 800 frame at (-1280, 0) next to the main screen. A 720 px wide panel saved at {-500, 100} has 500 px on that frame and 220 px on the main one, so the left frame wins and the panel is pulled to x -720, where its right edge meets x 0. Clamping that ignored the frame's offset would give x 0 instead. An origin of {-1500, -50} overhangs the outer corner and should land on {-1280, 0}.

For moves, the centre column of this frame puts the panel's left edge at -640 - 360, which is -1000. `SnapDistance` is 26, so a proposal 26 px to the right snaps and one 27 px to the right stays free. I propose y 250 there because the frame's centre line puts the origin at y 160 and the home line is higher still, so no horizontal guide interferes and `lineY` stays empty. A proposal at x -300 should stop at -720 rather than slide onto the neighbouring screen.

The saved-origin cases fit the existing table as they are. The move cases need a different visible frame, so I prefer a short second table of the same `Case` type to adding a frame field that every present row would have to fill in. The expectations follow from the rules declared for `placedPanelOrigin` and `moveStep`, so the program itself should need no change.

@@ -71,6 +71,14 @@
          {QRectF(0, 0, 1000, 1000), QRectF(1000, 0, 1000, 1000)},
          {640, 0},
          QPointF(280, 0)},
+        {"mostly on a screen left of the first is pulled inside it",
+         {QRectF(0, 32, 1920, 1048), QRectF(-1280, 0, 1280, 800)},
+         {-500, 100},
+         QPointF(-720, 100)},
+        {"past the outer corner of a screen left of the first",
+         {QRectF(0, 32, 1920, 1048), QRectF(-1280, 0, 1280, 800)},
+         {-1500, -50},
+         QPointF(-1280, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +120,20 @@
     const MoveStep both = moveStep({100, 36}, low, Size, {});
     EXPECT_EQ(both.origin, QPointF(100, 12));
     EXPECT_EQ(both.snap.lineY, 12 + 240);
+    // A screen left of the first lies at negative x: its own centre column (x -1000) and edges count.
+    const QRectF left(-1280, 0, 1280, 800);
+    const Case leftCases[] = {
+        {"left screen: 26 px from its centre column snaps", {-1000 + 26, 250}, {-1000, 250}, {true, std::nullopt}},
+        {"left screen: 27 px does not", {-1000 + 27, 250}, {-1000 + 27, 250}, {false, std::nullopt}},
+        {"left screen: clamped at its outer corner", {-1500, -50}, {-1280, 0}, {false, std::nullopt}},
+        {"left screen: clamped short of the first screen", {-300, 250}, {-720, 250}, {false, std::nullopt}},
+    };
+    for (const Case &c : leftCases) {
+        SCOPED_TRACE(c.name);
+        const MoveStep step = moveStep(c.proposed, left, Size, SnapState{});
+        EXPECT_EQ(step.origin, c.origin);
+        EXPECT_EQ(step.snap, c.snap);
+    }
 }
 
 // A drag as a run of steps: the tick comes when a snap is gained, not while it is kept.
